The biped tests check the controller's per-frame shortcuts for one frame only: standing still leaves the body alone, and a tiny sweep is skipped. Pin both down over repeated frames, and check that a small move above the limit still happens, so the hot path stays cheap and correct.

Update() runs for every active biped on each physics update, so its shortcuts matter: a squared move of kMinMoveSquared or less leaves the state alone, and a sweep of kMinSweep or less is skipped. The present checks sample each shortcut once. The standing biped gets a single Update() after the marker velocity of 0.25 is set, and that same frame also turns it by 90 degrees. The tiny sweep is a single frame of 0.0005. A controller that rewrites its state every second frame could pass the first check, and one that skips any sweep below 0.01 passes the second.

This is a test file with no hot path of its own, so the useful work here is to guard the controller's. I prefer exact state checks to timing an idle biped, because a timing depends on the machine and doesn't say which shortcut was lost. The marker velocity already reveals a rewrite, so I keep it and run ten idle frames before the turn, comparing position and velocity after each one. The turning frame and its checks then follow as they do today.

For the sweep, nine more frames of 0.0005 bring the total asked for to 0.005, and the biped must still be exactly at (0, 0, 20). If skipped moves were saved up, it would have left that point. Then one frame asks for twice kMinSweep, which is 0.002. Its square is 4e-6, above kMinMoveSquared, so both shortcuts must let it through and x must come out near 0.002. With the skip limit wrongly at 0.01, x would stay at 0 and the new check would fail.

Gravity is off in that part, so the fall adds nothing to the sweep. I allow 1e-4 on x, which is far below the 0.002 move but leaves room for rounding in the sweep. I don't test a move of exactly kMinSweep, since dividing by kDt and multiplying back can land on either side of the limit.

@@ -347,6 +347,14 @@
     // replace it. Turning is handled apart from moving and must still reach the basis.
     state->SetLinearVelocity(mVec3(0.25f, 0.0f, 0.0f));
     const mVec3 position = state->GetLocalToWorld().origin;
+    // Most bipeds stand most of the time, so an idle frame must stay cheap however many come in a
+    // row: a rewrite in any of them would replace the marker.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        biped.Update(kFrame, kGravity);
+        EXPECT_EQ(state->GetLocalToWorld().origin, position) << "idle";
+        EXPECT_EQ(state->GetLinearVelocity(), mVec3(0.25f, 0.0f, 0.0f)) << "idle";
+    }
     biped.SetDesiredHPR(mVec3(90.0f, 0.0f, 0.0f));
     biped.Update(kFrame, kGravity);
     EXPECT_EQ(state->GetLocalToWorld().origin, position);
@@ -374,6 +382,13 @@
     biped.SetPosition(0, mVec3(0.0f, 0.0f, 20.0f));
     Walk(mVec3(0.0005f / kDt, 0.0f, 0.0f), 1);
     EXPECT_EQ(m_biped.Position(), mVec3(0.0f, 0.0f, 20.0f)) << "a sweep of 0.0005 is skipped";
+    // Ten such frames ask for 0.005 in all, well over the limit for one sweep.
+    Walk(mVec3(0.0005f / kDt, 0.0f, 0.0f), 9);
+    EXPECT_EQ(m_biped.Position(), mVec3(0.0f, 0.0f, 20.0f)) << "skipped sweeps do not add up";
+    // Twice the limit is still a small move, but it must not be lost to the shortcut.
+    const float smallMove = 2.0f * eBipedController::kMinSweep;
+    Walk(mVec3(smallMove / kDt, 0.0f, 0.0f), 1);
+    EXPECT_NEAR(m_biped.Position().x, smallMove, 1e-4f) << "a sweep above the limit is made";
 }
 
 TEST_F(eBipedControllerTest, WallWalkingTurnsGravityAndTurningItOffRestoresIt)
